The inspector frame promises that entries handed to it while an entry is writing its value are shown once that write is over. The test entries cannot exercise this, because their write closures only store the value and log the entry's name. A mistake here would free an entry whose closure is still running. Let a test react in the middle of a write. Cover a refill with another thing's entries from a text row, and a refill from the same thing out of a coordinate row. Existing tests must behave as before.

The closure that Bind installs as SetValue does two things: it assigns the new value to Field and appends raw->Name to Thing.Writes. Nothing else can happen during the call, so a test can look at the frame before a write or after it, but never act from inside one. That is the gap, because a real edited thing may well answer a changed property by handing the inspector a new set of entries.

The frame's header makes a definite promise for this case: entries handed over while an entry writes its value are shown once the write is over. The promise matters because the frame owns its entries. If FillProperties replaced them at once, the entry whose SetValue is still on the stack would be destroyed together with the closure being executed.

I give TThing an optional std::function member, AfterWrite, and call it at the end of the closure in Bind. The alternative is to fetch one entry in the test and replace its SetValue by hand, but that would repeat the assignment and the logging, and it would have to be done again for each kind of entry. With the hook in Bind, every entry bound to the thing gets it, including the point entry that stands behind the coordinate rows. An empty std::function is skipped, so a thing without the hook still does just the assignment and the logging.

The position of the call is deliberate. It comes after the field is stored and the name is logged, so a refill that builds entries from the same thing already reads the new value. It is also the last statement, so the closure touches neither raw nor its captured references once the hook returns. If the frame ever did drop the entries too early, the test closure would not add a stale access of its own. The file now names std::function itself, so I include the functional header instead of relying on another header for it.

The first test uses two things with different owners and different codes. The shown thing starts with ТК-1, the editor receives ТК-9, and the other thing holds ТК-5. With the present closure, pressing Return would store ТК-9, log "Код" and leave the old entries in place. With the hook set, the same key also hands over the entries of the other thing. I expect ТК-9 in the first thing, one logged write, ТК-5 in the refilled cell and no write to the other thing.

That test also records frame.Owner() inside the hook, directly after FillProperties returns. It has to be the first thing still, and only after the key has been handled may it be the other one. Without this check, a frame that swapped its entries immediately could pass by luck, since a use of freed memory does not always show. The frame keeps a separate pending owner, so I take it that the visible owner changes together with the entries.

The second test goes through the Y1 row under "Вершина" and refills from the same thing. The hook drops the last of the three vertices and hands over new entries. Typing 200 must leave Point.Y at 200, the new Y1 row must show 200, and the "Вершины, пикс" entry must have four child rows, two for each remaining vertex. The log must hold "Вершина" exactly once. This also catches a refill that commits the same edit a second time, because the hook would then run again and remove another vertex.

Two details of lifetime and timing need care. The other thing is local to the first test, so I clear the frame before it goes out of scope, because the entries hold references to it. After Return I let pending events run before checking, because closing an editor is probably queued. I also look rows up again by name after the refill, since nodes from before it may be gone.

@@ -18,6 +18,7 @@
 #include <QListView>
 #include <QTemporaryDir>
 #include <QTest>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
@@ -44,6 +45,9 @@
     // Gets the entry's name on every SetValue call, in call order. Comparing the whole list
     // catches a missing write, a doubled one and one that went to the wrong entry.
     QStringList Writes;
+    // Runs at the end of every write, while the entry is still inside SetValue. Lets a test do
+    // what an edited element may do there, such as handing the frame new entries.
+    std::function<void()> AfterWrite;
 };
 
 // Connects an entry to a field in both directions and hands its ownership to Props. The lambdas
@@ -62,6 +66,9 @@
     raw->SetValue = [&Field, &Thing, raw](const T &v) {
         Field = v;
         Thing.Writes << raw->Name;
+        // Last, so that nothing captured here is used once the hook has returned.
+        if (Thing.AfterWrite)
+            Thing.AfterWrite();
     };
     Props.push_back(std::move(Entry));
     return raw;
@@ -290,6 +297,51 @@
     EXPECT_EQ(other.Text, QStringLiteral("ТК-1"));
 }
 
+TEST_F(PropsFrameTest, RefillingFromAWriteWaitsUntilTheWriteIsOver)
+{
+    TThing other;
+    other.Text = QStringLiteral("ТК-5");
+    const void *ownerInWrite = nullptr;
+    thing.AfterWrite = [&] {
+        frame.FillProperties(EntriesOf(other), &other);
+        // The writing entry belongs to the old set, which therefore has to be the shown one still.
+        ownerInWrite = frame.Owner();
+    };
+    frame.FillProperties(EntriesOf(thing), &thing);
+    auto *e = qobject_cast<QLineEdit *>(Edit(Node(QStringLiteral("Код"))));
+    ASSERT_NE(e, nullptr);
+    e->setText(QStringLiteral("ТК-9"));
+    QTest::keyClick(e, Qt::Key_Return);
+    QApplication::processEvents();
+    EXPECT_EQ(ownerInWrite, &thing);
+    EXPECT_EQ(frame.Owner(), &other);
+    EXPECT_EQ(thing.Text, QStringLiteral("ТК-9"));
+    EXPECT_EQ(thing.Writes, QStringList{QStringLiteral("Код")});
+    EXPECT_EQ(frame.CellText(Node(QStringLiteral("Код")), 1), QStringLiteral("ТК-5"));
+    EXPECT_TRUE(other.Writes.isEmpty());
+    // The entries refer to other, which ends with this test.
+    frame.ClearProperties();
+}
+
+TEST_F(PropsFrameTest, ACoordinateWriteMayRefillFromTheSameThing)
+{
+    thing.AfterWrite = [&] {
+        thing.Vertices.pop_back();
+        frame.FillProperties(EntriesOf(thing));
+    };
+    frame.FillProperties(EntriesOf(thing));
+    auto *y = qobject_cast<QLineEdit *>(Edit(Node(QStringLiteral("Y1"), Node(QStringLiteral("Вершина")))));
+    ASSERT_NE(y, nullptr);
+    y->setText(QStringLiteral("200"));
+    QTest::keyClick(y, Qt::Key_Return);
+    QApplication::processEvents();
+    EXPECT_EQ(thing.Point.Y, 200);
+    EXPECT_EQ(thing.Writes, QStringList{QStringLiteral("Вершина")});
+    EXPECT_EQ(frame.CellText(Node(QStringLiteral("Y1"), Node(QStringLiteral("Вершина"))), 1), QStringLiteral("200"));
+    // Two of the three vertices are left, with an X and a Y row each.
+    EXPECT_EQ(Node(QStringLiteral("Вершины, пикс"))->ChildCount(), 4);
+}
+
 // Fixes the screen resolution for one scope. The destructor also runs when an ASSERT leaves the
 // test early, so the pinned value does not reach the next test.
 struct PinPPI
